Long texts are parted only at spaces, so a line break is ignored and the line after it can be cut mid-word. Let a line break, including "\r\n", serve as a parting place just as a space does, dropped or kept as the caller asks.

The loop in cutAfter walks back from the furthest place a piece may reach and looks for a blank, but blankBefore is true only for a space. A line break therefore counts as an ordinary character. If the piece holds no space, the cut falls at the last character boundary within the limit. If it holds an earlier space, the cut falls there, even when a line break stands closer to the limit. Take "alpha\nbeta" with a limit of 7 and AtBlank::Dropped: today it gives "alpha\nb" and "eta", although the text has an obvious place to part.

I want the same backward search to accept both kinds of blank, so the last one in reach wins. Giving line breaks priority over later spaces would move cuts that are already good and make pieces shorter for no clear gain. With the wider test, the example gives "alpha" and "beta" when the blank is dropped, and "alpha\n" and "beta" when it is kept. Dropping the break suits the blood picture report, which uses AtBlank::Dropped, because those pieces are printed as lines of their own. With AtBlank::Kept the cut may move, but no character is lost, so the joined pieces still give the text back.

The awkward case is "\r\n", which the grapheme boundaries treat as one character of two units. The present dropped branch requires the blank to be exactly one unit long, so testing for '\n' alone would never drop this pair. I therefore take the start of the blank from the previous boundary and check that everything between the two boundaries is blank. A space carrying an accent still fails that check and stays whole. The search must also begin at furthest + 2, since the pair may stand wholly beyond a full piece. In return, the dropped branch needs before <= furthest, otherwise a single space one unit further on would produce a piece over the limit.

A test should pin "alpha\r\nbeta" with a limit of 5 and AtBlank::Dropped: today it gives "alpha", "\r\nbet" and "a", and it should give "alpha" and "beta". Further cases should cover '\n' in both modes, a space after a line break within reach, and a single space at furthest + 1, which must not be chosen.

@@ -26,25 +26,33 @@
     qsizetype next = 0;
 };
 
+// Whether the text from `from` to `to` is all blank: spaces or line breaks.
+bool isBlank(const QString &text, qsizetype from, qsizetype to)
+{
+    return std::all_of(text.begin() + from, text.begin() + to, [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
 Cut cutAfter(const QString &text, const QList<qsizetype> &bounds, qsizetype start, qsizetype limit, AtBlank atBlank)
 {
     const qsizetype furthest = start + limit;
     std::optional<Cut> character;
-    // From the last place a piece may reach (a dropped blank may stand just
-    // beyond the limit) back to the piece's start.
-    auto k = std::upper_bound(bounds.begin(), bounds.end(), furthest + 1) - bounds.begin() - 1;
+    // From the last place a piece may reach (a dropped blank, "\r\n" at the
+    // longest, may stand just beyond the limit) back to the piece's start.
+    auto k = std::upper_bound(bounds.begin(), bounds.end(), furthest + 2) - bounds.begin() - 1;
     for (; k > 0 && bounds.at(k) > start; --k) {
         const qsizetype at = bounds.at(k);
-        const bool blankBefore = text.at(at - 1) == QLatin1Char(' ');
+        const qsizetype before = bounds.at(k - 1);
         if (at <= furthest) {
-            if (atBlank == AtBlank::Kept && blankBefore)
+            if (atBlank == AtBlank::Kept && isBlank(text, at - 1, at))
                 return {at, at};
             if (!character)
                 character = Cut{at, at};
         }
         // The blank dropped is a character of its own: the piece ends before it.
-        if (atBlank == AtBlank::Dropped && blankBefore && bounds.at(k - 1) == at - 1 && at - 1 > start)
-            return {at - 1, at};
+        if (atBlank == AtBlank::Dropped && before > start && before <= furthest && isBlank(text, before, at))
+            return {before, at};
     }
     if (character)
         return *character;
